Make a language change cheaper. Each time the player switches back to a language used before, its translation file is read again, although the translator still holds it. Retranslating a window also costs more than it should. It looks up the window again for every text and hint, searches the properties of widgets that store no text, and resets group titles and hints that are already right. The cost grows with the number of widgets. Texts, lookup contexts and the order of retranslation must stay the same. The one visible difference allowed is that setting an identical hint no longer sends a ToolTipChange.

The expensive moment in this code is a language change. UseLanguage removes both translators, loads the one for the new language and installs it, and RetranslateTexts then goes over a window and its descendants. That second part scales with the number of widgets, so small costs per widget add up. The player probably makes the change from an open dialog, so the work runs on the GUI thread while the windows wait for it.

The load is the simplest waste. Program and Qt live in a function-local static, and removeTranslator only uninstalls a translator without emptying it. Even so, the present conditions call load every time, which discards the data and reads the same file again. Take the sequence English, Japanese, English, with both files readable. Today Program.load runs twice on ":/i18n/skarbolt_en.qm". With an isEmpty check in front of it, load runs once, and the third step goes straight to installTranslator. Memory use does not grow, because the uninstalled translator already keeps its data today.

Failure has to behave as before. A translator whose load failed is still empty, so the next switch to that language tries the file again, just as it does now. If nothing loads for English, nothing is installed and the Japanese source texts stay on screen. One corner does differ: if the file of Qt's translation disappears while the program runs, a second switch to Japanese still works from the data in memory. I consider that an improvement, and the comment on Translators should say that the data is kept.

In the retranslation, Translated calls widget->window() for each text and each hint. That call climbs the parent chain to the window, only to fetch a class name that nearly all widgets in the tree share. For a button inside a group box inside a TMainForm, the climb takes two steps for the caption and two more if there is a hint, and the answer is "TMainForm" both times. If the walk goes down the tree itself, it can carry that name along, and the same button is translated under "TMainForm" without any climb.

The name cannot simply be computed once for the whole walk. findChildren also returns widgets inside child windows, such as a dialog owned by the main form, and today those are translated under the dialog's own class. The walk therefore switches the context whenever it meets a widget for which isWindow is true. The starting value comes from window() on the root, so a root that is not a window itself still gets the context it gets now. I considered skipping child windows altogether, since those that follow the language probably retranslate themselves. However, a child window that does not follow it would then lose its update, and a parent's follow-up work could run before the dialog's texts are current.

Walking children() directly also avoids building a list of all descendants and prepending the window to it. The order is the same: the window first, then each child followed by its own descendants. Non-widget children such as layouts are passed over, which is safe because a widget's parent is always another widget. I take a copy of each child list, which only shares the data, so a child created while a text is being shown cannot disturb the loop. A child deleted at that point would be as much of a problem as it is with the present list.

The property reads are the next cost. QObject::property first searches the declared properties of the class by name, and only then looks at the dynamic ones. RetranslateTexts does this twice for each widget, including plain containers that never went through SetText or SetHint. dynamicPropertyNames returns a shared list without such a search, so an empty list lets those widgets leave early. I keep the two properties as the storage, because replacing them with a table keyed by widget would require tracking when widgets are destroyed.

The last cost is setting what is already shown. QAbstractButton, QLabel and setWindowTitle compare the new text with the old one themselves, but QGroupBox::setTitle recalculates its geometry regardless, and setToolTip always sends a ToolTipChange event. A window probably receives more than one LanguageChange per switch when it is owned by another, so repeated identical values are a normal case. Comparing with title() and toolTip() first is enough. Because the comparison uses the current value, a hint that was overwritten directly is still replaced by the stored one.

SetText and SetHint run on a single widget, so they still have to find the window, and they do it through the same context helper. SetHint gains the same comparison. As a result, a caller that sets an identical hint no longer triggers a ToolTipChange, while the tooltip itself is the same. The call in AboutBox that gives URL the hint "ホームページへ" still gets that hint translated under the class of its window.

A test should switch English, Japanese and English again and check that a caption, a group title and a hint are right after each step. It should also include a child window of a different class, to show that its texts use its own context, and a widget whose text was set directly, which must keep it. Counting ToolTipChange events on a second LanguageChange for the same language would pin down the skipped update.

@@ -28,7 +28,8 @@
 constexpr const char* kSourceHint = "skSourceHint";
 
 // A function-local static, so the installed translators live as long as the application. InForce
-// stays empty until the first UseLanguage, so that first call always installs.
+// stays empty until the first UseLanguage, so that first call always installs. Each translator is
+// loaded when its language is first used and keeps its data while the other one is in force.
 struct Translators {
     QTranslator Program;  // the program's own texts, English only
     QTranslator Qt;       // Qt's standard buttons and menus, Japanese only
@@ -42,8 +43,10 @@
 
 // The lookup context is the class of the widget's top-level window. A button inside TMainForm is
 // therefore translated under "TMainForm", whatever the button's own class is.
-QString Translated(const QWidget* widget, const QByteArray& source) {
-    return QCoreApplication::translate(widget->window()->metaObject()->className(), source.constData());
+const char* ContextOf(const QWidget* widget) { return widget->window()->metaObject()->className(); }
+
+QString Translated(const char* context, const QByteArray& source) {
+    return QCoreApplication::translate(context, source.constData());
 }
 
 // A widget that is not a button, label or group box gets its caption as a window title.
@@ -53,24 +56,42 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
+        // Unlike the other setters here, setTitle does its work again for an unchanged text.
+        if (group->title() != text) group->setTitle(text);
     } else {
         widget->setWindowTitle(text);
     }
 }
 
-// findChildren returns only descendants, so the window is prepended to have its own title
-// retranslated. Widgets without the stored property keep whatever text they were given directly.
-void RetranslateTexts(QWidget* window) {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        const QVariant text = widget->property(kSourceText);
-        if (text.isValid()) ShowText(widget, Translated(widget, text.toByteArray()));
-        const QVariant hint = widget->property(kSourceHint);
-        if (hint.isValid()) widget->setToolTip(Translated(widget, hint.toByteArray()));
+// setToolTip sends a ToolTipChange even when the hint stays the same, so that case is left out.
+void ShowHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Widgets without the stored property keep whatever text they were given directly.
+void RetranslateStored(QWidget* widget, const char* context) {
+    // property() searches the declared properties of the class before the stored ones. A widget
+    // that stores nothing is spared both searches.
+    if (widget->dynamicPropertyNames().isEmpty()) return;
+    const QVariant text = widget->property(kSourceText);
+    if (text.isValid()) ShowText(widget, Translated(context, text.toByteArray()));
+    const QVariant hint = widget->property(kSourceHint);
+    if (hint.isValid()) ShowHint(widget, Translated(context, hint.toByteArray()));
+}
+
+// Retranslates the widget, then its descendants. The context is handed down, so that no widget
+// has to look for its window; a child window, such as a dialog, brings its own.
+void RetranslateTree(QWidget* widget, const char* context) {
+    if (widget->isWindow()) context = widget->metaObject()->className();
+    RetranslateStored(widget, context);
+    // A (shared) copy, so that a child created while a text is shown does not disturb the loop.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        if (child->isWidgetType()) RetranslateTree(static_cast<QWidget*>(child), context);
     }
 }
+
+void RetranslateTexts(QWidget* window) { RetranslateTree(window, ContextOf(window)); }
 
 // Parented to the window, so the filter is deleted together with it.
 class LanguageFollower : public QObject {
@@ -116,10 +137,11 @@
     QCoreApplication::removeTranslator(&translators.Qt);
     if (language == UiLanguage::English) {
         // If the load fails, nothing is installed and the Japanese source texts stay on screen.
-        if (translators.Program.load(QStringLiteral(":/i18n/skarbolt_en.qm"))) {
+        if (!translators.Program.isEmpty() || translators.Program.load(QStringLiteral(":/i18n/skarbolt_en.qm"))) {
             QCoreApplication::installTranslator(&translators.Program);
         }
-    } else if (translators.Qt.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    } else if (!translators.Qt.isEmpty() ||
+               translators.Qt.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&translators.Qt);
     }
     // Recorded even when a load failed, so a repeated call for the same language does not retry
@@ -144,12 +166,12 @@
 void SetText(QWidget* widget, const char* source) {
     // Stored before the text is shown, so a later LanguageChange finds the same source text.
     widget->setProperty(kSourceText, QByteArray(source));
-    ShowText(widget, Translated(widget, source));
+    ShowText(widget, Translated(ContextOf(widget), source));
 }
 
 void SetHint(QWidget* widget, const char* source) {
     widget->setProperty(kSourceHint, QByteArray(source));
-    widget->setToolTip(Translated(widget, source));
+    ShowHint(widget, Translated(ContextOf(widget), source));
 }
 
 void FollowLanguage(QWidget* window, std::function<void()> afterwards) {
